The log pane works out which rows to show, where each one sits and which are in sight in several separate steps. On any frame that measures a row, the drawing code must repeat those steps in the right order. The list of shown rows, their positions and the visible range travel as loose values that must agree with each other. Row height estimates are also filled in by two separate loops. Please simplify this so that each job is done in one place, with the pane drawing and scrolling exactly as it does today.

The drawing code in `draw_rows` keeps four values that only make sense together: `shown`, `tops`, `first` and `last`. `shown` holds record indices, `tops` holds one position per shown row plus the end of the list, and `first` and `last` are indices into `shown`. Today `row_tops` fills the two vectors through reference parameters, and `rows_in_sight` takes `tops` and a count and returns a pair. Nothing in the types says that the pair belongs to those particular vectors.

The cost shows when a row is measured. Measuring replaces a negative estimate in `s.heights` with a real height, so every position below that row can move. The code therefore has to call `row_tops` again and then reassign the range with `std::tie`. That is the same two-step sequence with the same arguments, written twice. If someone later changes one of the two passes and forgets the other, rows are drawn at positions that belong to a different layout.

I want one value that holds a complete layout and one function that produces it. `RowLayout` carries the two vectors and the range, and `lay_out_rows` takes the pane, the start, the gap and the top and bottom of the view. `draw_rows` then builds `rows` once and, if anything was measured, assigns a fresh result to it. There is no longer any way to refresh the positions without refreshing the range.

I considered keeping the two helpers and wrapping them in a lambda inside `draw_rows`. That removes the repeated calls, but it leaves the reference parameters and the four loose variables as they are. I also considered passing a `RowLayout` by reference so that the vectors keep their storage between the two passes. Returning by value costs a second pair of allocations, but only on a frame that measures a row, and both vectors are reserved to their full size up front. I accept that in exchange for a function with no hidden requirement to clear its output first.

Inside `lay_out_rows` I bind `shown`, `tops`, `first` and `last` to the members of the result, so the loop that places the rows reads as it does now. One line can go. `rows_in_sight` clamps `first` with `std::min(first, count)`, but the search runs over `tops.begin()` to `tops.end() - 1`, which is exactly one entry per shown row. The result of `std::upper_bound` is therefore at most the number of shown rows, and the decrement only lowers it, so the clamp never has any effect.

An example checks this. Take a start of 8, a gap of 4 and stored heights of -16, -32 and 16, with nothing filtered out. The tops are 8, 28 and 64, and the list ends at 84. For a view from 30 to 60, the first top greater than 30 is at index 2, stepping back gives 1, and the scan stops at 2, so only row 1 is in sight. If that row measures 48, the second layout gives 8, 28, 80 and 100, with the same range. The present helpers and `lay_out_rows` give these same numbers in both passes.

The other repetition is in `sync_rows`. When the wrap width or the font size differs from the stored one, a loop overwrites every existing height with an estimate, and the loop below it then appends estimates for the records that have none. Clearing `s.heights` on such a change lets the second loop cover both cases, because it starts at `s.heights.size()`, which is then 0. With two records and stored heights of 48 and 16, a width going from 400 to 300 replaces both with estimates at 300 today, and it does the same after the clear.

That clear is only safe if `s.first_serial` already names the front record, because the line that sets it for an empty deque has run by then. If the deque was empty, that line has just set it. If it was not, the trimming above it has already brought `first_serial` to `front`. I will put this in a comment, since someone moving the block could break it without noticing.

The edge case I care about most is a filter that hides every record. Then `shown` is empty and `tops` holds only the start position. The search range is empty, `first` and `last` are both 0, nothing is drawn, and `rows.tops.back()` still gives a valid position for the end of the list. With `std::tie` and `std::pair` gone, the `<tuple>` and `<utility>` includes have no remaining purpose here. `LogPane` and the signature of `draw_log_pane` stay the same, so the viewer and the benchmark that call it need no change.

The helpers sit in an anonymous namespace, so a test has to go through `draw_log_pane` in a Dear ImGui frame. It should pin down that narrowing the pane leaves one height per record, that a row in sight ends up with a positive height, and that turning on `only_bad` over a log of info records alone draws an empty list without failing. The benchmark is the place to check that the extra allocation on measuring frames does not matter.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "app/core/bar_layout.h"
@@ -57,7 +55,8 @@
   }
   if (s.heights.empty()) s.first_serial = front;
   if (wrap != s.wrap_width || font != s.font_size) {
-    for (size_t i = 0; i < s.heights.size(); ++i) s.heights[i] = estimate(recs[i].text, wrap, font);
+    // first_serial is `front` by now, so the loop below estimates every row.
+    s.heights.clear();
     s.wrap_width = wrap;
     s.font_size = font;
   }
@@ -65,13 +64,22 @@
     s.heights.push_back(estimate(recs[i].text, wrap, font));
 }
 
-// Row tops of the records shown, in content coordinates, one more for the
-// end of the list.
-void row_tops(const LogPane& s, float start, float gap, std::vector<size_t>& shown,
-              std::vector<float>& tops) {
+// The records shown, laid out for one frame.
+struct RowLayout {
+  std::vector<size_t> shown;  // indices into the view's records
+  std::vector<float> tops;    // per shown row, in content coordinates; one more for the list's end
+  size_t first = 0;           // the rows in sight are [first, last), as indices into `shown`
+  size_t last = 0;
+};
+
+// Lays out the records shown from `start` down, `gap` apart, and finds the
+// rows that overlap [top, bottom).
+RowLayout lay_out_rows(const LogPane& s, float start, float gap, float top, float bottom) {
   const auto& recs = s.view.records();
-  shown.clear();
-  tops.clear();
+  RowLayout rows;
+  auto& [shown, tops, first, last] = rows;
+  shown.reserve(recs.size());
+  tops.reserve(recs.size() + 1);
   float y = start;
   for (size_t i = 0; i < recs.size(); ++i) {
     if (s.only_bad && recs[i].level == Level::info) continue;
@@ -80,19 +88,13 @@
     y += std::abs(s.heights[i]) + gap;
   }
   tops.push_back(y);
-}
-
-// The shown rows that overlap [top, bottom), as indices into `shown`.
-std::pair<size_t, size_t> rows_in_sight(const std::vector<float>& tops, size_t count, float top,
-                                        float bottom) {
   // The first row whose top is below the view's top; the one before it may
   // still show its lower part.
-  size_t first = size_t(std::upper_bound(tops.begin(), tops.end() - 1, top) - tops.begin());
+  first = size_t(std::upper_bound(tops.begin(), tops.end() - 1, top) - tops.begin());
   if (first > 0) --first;
-  first = std::min(first, count);
-  size_t last = first;
-  while (last < count && tops[last] < bottom) ++last;
-  return {first, last};
+  last = first;
+  while (last < shown.size() && tops[last] < bottom) ++last;
+  return rows;
 }
 
 void draw_rows(LogPane& s) {
@@ -104,32 +106,24 @@
 
   const float gap = style.ItemSpacing.y;
   const float start = ImGui::GetCursorPosY();
-  std::vector<size_t> shown;
-  std::vector<float> tops;
-  shown.reserve(recs.size());
-  tops.reserve(recs.size() + 1);
-  row_tops(s, start, gap, shown, tops);
   const float view_top = ImGui::GetScrollY();
   const float view_bottom = view_top + ImGui::GetWindowHeight();
-  auto [first, last] = rows_in_sight(tops, shown.size(), view_top, view_bottom);
+  RowLayout rows = lay_out_rows(s, start, gap, view_top, view_bottom);
   // Rows coming into sight are measured, and the list laid out again.
   bool measured = false;
-  for (size_t k = first; k < last; ++k) {
-    float& h = s.heights[shown[k]];
+  for (size_t k = rows.first; k < rows.last; ++k) {
+    float& h = s.heights[rows.shown[k]];
     if (h >= 0.0f) continue;
-    const std::string& text = recs[shown[k]].text;
+    const std::string& text = recs[rows.shown[k]].text;
     h = std::max(ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap).y, s.font_size);
     measured = true;
   }
-  if (measured) {
-    row_tops(s, start, gap, shown, tops);
-    std::tie(first, last) = rows_in_sight(tops, shown.size(), view_top, view_bottom);
-  }
+  if (measured) rows = lay_out_rows(s, start, gap, view_top, view_bottom);
 
   const float wrap_x = ImGui::GetContentRegionMax().x;
-  for (size_t k = first; k < last; ++k) {
-    const LogRecord& rec = recs[shown[k]];
-    ImGui::SetCursorPosY(tops[k]);
+  for (size_t k = rows.first; k < rows.last; ++k) {
+    const LogRecord& rec = recs[rows.shown[k]];
+    ImGui::SetCursorPosY(rows.tops[k]);
     ImGui::TextColored(vec4(diag_color(rec.level)), "%s", diag_icon(rec.level));
     ImGui::SameLine();
     ImGui::PushTextWrapPos(wrap_x);
@@ -137,7 +131,7 @@
     ImGui::PopTextWrapPos();
   }
   // The whole list's extent, so the scroll bar spans every row.
-  ImGui::SetCursorPosY(tops.back());
+  ImGui::SetCursorPosY(rows.tops.back());
   ImGui::Dummy(ImVec2(0.0f, 0.0f));
   // Follow the bottom while the user is there.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4.0f) ImGui::SetScrollHereY(1.0f);
